The cookie store tests judge a stored cookie mostly by the request header it produces. In the main table an empty header can mean that the cookie was refused or dropped, or that it was kept and did not match, so a wrongly kept or wrongly lost cookie can pass. Please make each row there say whether the store holds the cookie. Also cover what the header cannot show: the domain and flags of stored records, the result of a refusal, clearing the store, splitting a cookie URL, and exact expiry times. The store's behaviour stays as it is.

The weakness is stated in the table's own comment: an empty header "means nothing was stored or nothing matched". Those are two different outcomes, and the `setCookie` slot cannot tell them apart, because after calling `store.setCookie` it compares only the result of `cookieHeader` with the `header` column. Whatever the store holds beyond that string goes unexamined by the table.

The row "foreign domain refused" shows the problem best. It sets `1; domain=other.test` from `http://h.test` and asks for the header of `http://other.test/`, expecting an empty string. If the store ignored the bad attribute and kept the cookie for `h.test` alone, the header for `other.test` would still be empty and the row would pass. The row's name promises a refusal, but its check does not prove one.

The opposite mistake hides in "secure not sent over http". There the cookie should be kept and merely withheld from a plain request. A store that discarded it would give the same empty header. The neighbouring https row happens to catch that particular fault, but a row should not depend on its neighbour to mean what its name says.

I therefore want the table to carry a `stored` column, and the slot to compare the number of cookies in the store with it. For the foreign domain row the present lines compare only an empty header with an empty header. The new lines first require zero cookies, so a cookie wrongly kept for `h.test` gives a count of one and fails. For the secure row they require one cookie and then the empty header, so both halves of the claim are checked.

Most rows describe a cookie that is kept, so the `row` lambda takes `stored` as a last parameter that defaults to true. Only the rows where nothing may remain need to say false: the two refused domains, the two dates that have already passed, the URL that is not http, and the two names or values with line breaks. The alternative is to derive the expectation from whether `header` is empty, but that would be wrong for the secure row and would keep the very ambiguity I want to remove.

The past dates deserve a thought, because they are dropped rather than refused. Both `Thu, 01 Jan 1970` and the 1601 date must leave the store empty, so false is right for them as well. However, I do not want the table to check the return value of `setCookie`, since a past expiry is a legitimate way to remove a cookie and probably counts as accepted. The column speaks about the contents of the store, which is unambiguous for every row.

The return value gets its own slot instead, limited to cases whose answer is documented. `CookieStore` declares that `setCookie` returns false for a domain the host does not belong to and for a URL without a host. I start from an accepted `a=1` with path `/p`, then try to set `2` through a foreign domain, an ftp URL and a bare `http://`. Each attempt must return false, the observer's count must stay at one, and the header must still read `a=1`. Using the same name and path matters, because a half-applied refusal would then overwrite or disturb the existing cookie.

The header also says nothing about a cookie's domain, its `hostOnly` flag or its `httpOnly` flag. I compare whole `Cookie` values, which is possible because the struct has a defaulted equality operator. A cookie from `http://H.Test:8080` with `Path=/p` should be held with domain `h.test`, host-only, without flags. One from `http://www.h.test` with `Domain=.H.test; Path=/; Secure; HttpOnly` should be held with domain `h.test`, not host-only, and with both flags set. Comparing the two as one vector also pins the oldest-first order.

I give both of those cookies an explicit path on purpose. The default path has its own rules, and mixing it in would make a failure of this comparison harder to read. Neither cookie has an expiry attribute, so the expected records hold `std::nullopt`, which checks that a session cookie is recorded as one.

Clearing is another way the contents change, and observers are promised every change made through the store. With `a` and `b` stored before the subscription, `clear` should report both as removed and leave `cookies()` empty. A second `clear` changes nothing, so it should add no report. I sort the collected events before comparing them, because no order is promised for a bulk removal and a test should not invent one.

Some faults are easier to locate one level down, in the parser. `splitCookieUrl` decides the host, the path and whether the connection is secure, and everything the store does with a URL rests on that. Four rows are enough: an upper-case host with a port, an https URL without a path, another scheme, and a URL with no host. `http://H.Test:8080/dir/page` must give `h.test` and `/dir/page`, while `https://h.test` must give the path `/` and the secure flag. The last two must give no result at all, which the table writes as an empty host.

Expiry times are the remaining blind spot. A header check can show only that a cookie has not expired yet, so a `max-age` of 60 read as 60 minutes would look fine. `parseCookie` takes the current time as an argument, which lets me fix it at 784111777 seconds, that is 1994-11-06 08:49:37 UTC. Then `max-age=60` must come out exactly 60 seconds later and `expires=Sun, 06 Nov 1994 08:51:37 GMT` exactly 120 seconds later, without reading the real clock or sleeping.

The same fixed time settles precedence between the two attributes. With both present the answer must be 60 and not 120, and I want it in both orders. If only the order with `max-age` last were checked, a parser that simply lets the last attribute win would pass; the row with `max-age` first rules that out. I leave an exact value for an enormous `max-age` alone, because where such an expiry is capped is the parser's choice and I have no documented number to hold it to.

Every expectation here follows from documented behaviour or from what the table already claims, so all of it should pass against the store as it stands, though that still has to be confirmed by a run. The existing header comparisons stay in place with the same values. The comment above the table has to change, since an empty header will no longer be the whole story, and it should point to `stored` as the thing that separates the two meanings.

@@ -19,12 +19,14 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("requestUrl");
         QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("stored");
 
         // Each row sets one cookie from `url`, then compares the Cookie header the store builds
-        // for `requestUrl`; an empty header means nothing was stored or nothing matched.
+        // for `requestUrl`. An empty header means nothing was stored or nothing matched; `stored`
+        // tells the two apart: whether the store holds the cookie afterwards.
         auto row = [](const char *name, QByteArray url, QByteArray cookieName, QByteArray data,
-                      QByteArray requestUrl, QByteArray header) {
-            QTest::newRow(name) << url << cookieName << data << requestUrl << header;
+                      QByteArray requestUrl, QByteArray header, bool stored = true) {
+            QTest::newRow(name) << url << cookieName << data << requestUrl << header << stored;
         };
         const QByteArray h = "http://h.test";
         row("name and value", h, "a", "1", "http://h.test/x", "a=1");
@@ -45,21 +47,22 @@
         row("host only is not sent to a subdomain", h, "a", "1", "http://www.h.test/", "");
         // The leading dot and the letter case of the domain attribute make no difference.
         row("domain reaches subdomains", h, "a", "1; domain=.H.test", "http://www.h.test/", "a=1");
-        row("foreign domain refused", h, "a", "1; domain=other.test", "http://other.test/", "");
+        row("foreign domain refused", h, "a", "1; domain=other.test", "http://other.test/", "",
+            false);
         // A domain attribute on a cookie from an IP-address host is refused, even one that ends
         // the address.
         row("domain on an address refused", "http://127.0.0.1", "a", "1; domain=0.0.1",
-            "http://127.0.0.1/", "");
+            "http://127.0.0.1/", "", false);
         row("secure not sent over http", h, "a", "1; secure", "http://h.test/", "");
         row("secure sent over https", h, "a", "1; secure", "https://h.test/", "a=1");
         row("expired on arrival", h, "a", "1; expires=Thu, 01 Jan 1970 00:00:00 GMT",
-            "http://h.test/", "");
+            "http://h.test/", "", false);
         row("expiry in the future", h, "a", "1; expires=Fri, 31-Dec-2100 23:59:59 GMT",
             "http://h.test/", "a=1");
         // 1601 lies before the clock's first instant, so the expiry stands at that instant, which
         // is past: the cookie is dropped.
         row("expiry before the clock's range", h, "a", "1; Expires=Wed, 21 Oct 1601 07:28:00 GMT",
-            "http://h.test/", "");
+            "http://h.test/", "", false);
         // Year 9999 stands at the clock's last instant, still in the future, so the cookie is
         // kept.
         row("expiry after the clock's range", h, "a", "1; expires=Fri, 31 Dec 9999 23:59:59 GMT",
@@ -70,12 +73,12 @@
         // Max-age wins over expires even when expires comes first and has already passed.
         row("max-age before expires", h, "a",
             "1; expires=Thu, 01 Jan 1970 00:00:00 GMT; max-age=60", "http://h.test/", "a=1");
-        row("not an http URL", "ftp://h.test", "a", "1", "http://h.test/", "");
+        row("not an http URL", "ftp://h.test", "a", "1", "http://h.test/", "", false);
         // A lead byte takes a line feed into the line, and so into the cookie.
-        row("line feed in the name refused", h, "\xB0\n", "1", "http://h.test/", "");
+        row("line feed in the name refused", h, "\xB0\n", "1", "http://h.test/", "", false);
         // A carriage return anywhere refuses the whole cookie, while a tab (next row) is kept as
         // part of the value.
-        row("carriage return in the value refused", h, "a", "1\r2", "http://h.test/", "");
+        row("carriage return in the value refused", h, "a", "1\r2", "http://h.test/", "", false);
         row("tab in the value kept", h, "a", "1\t2", "http://h.test/", "a=1\t2");
     }
 
@@ -85,8 +88,10 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, requestUrl);
         QFETCH(QByteArray, header);
+        QFETCH(bool, stored);
         CookieStore store;
         store.setCookie(url.toStdString(), name.toStdString(), data.toStdString());
+        QCOMPARE(store.cookies().size(), std::size_t(stored ? 1 : 0));
         QCOMPARE(QByteArray::fromStdString(store.cookieHeader(requestUrl.toStdString())), header);
     }
 
@@ -147,6 +152,49 @@
         QVERIFY(store.cookies().empty());
     }
 
+    // The Cookie header shows a cookie's name and value alone, so the other members are checked
+    // on the records. They come oldest first, and neither has an expiry because none was given.
+    void storedRecords() {
+        CookieStore store;
+        store.setCookie("http://H.Test:8080", "a", "1; Path=/p");
+        store.setCookie("http://www.h.test", "b", "2; Domain=.H.test; Path=/; Secure; HttpOnly");
+        const std::vector<Cookie> expected{
+            {"a", "1", "h.test", "/p", true, false, false, std::nullopt},
+            {"b", "2", "h.test", "/", false, true, true, std::nullopt}};
+        QVERIFY(store.cookies() == expected);
+    }
+
+    // A refusal returns false, reports nothing and leaves the cookie already there as it was.
+    void refusals() {
+        CookieStore store;
+        int calls = 0;
+        store.subscribe([&](const Cookie &, CookieChange) { ++calls; });
+        QVERIFY(store.setCookie("http://h.test", "a", "1; path=/p"));
+        QVERIFY(!store.setCookie("http://h.test", "a", "2; path=/p; domain=other.test"));
+        QVERIFY(!store.setCookie("ftp://h.test", "a", "2; path=/p"));
+        QVERIFY(!store.setCookie("http://", "a", "2; path=/p"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(store.cookieHeader("http://h.test/p/x"), std::string("a=1"));
+    }
+
+    // Clearing reports each cookie as removed; clearing an empty store changes nothing and so
+    // reports nothing. No order is promised for the reports, hence the sort.
+    void clearing() {
+        CookieStore store;
+        store.setCookie("http://h.test", "a", "1");
+        store.setCookie("http://h.test", "b", "2");
+        QStringList events;
+        store.subscribe([&](const Cookie &cookie, CookieChange change) {
+            events << QString::fromStdString((change == CookieChange::Added ? "+" : "-") +
+                                             cookie.name);
+        });
+        store.clear();
+        QVERIFY(store.cookies().empty());
+        store.clear();
+        events.sort();
+        QCOMPARE(events, QStringList({"-a", "-b"}));
+    }
+
     void insertedRecord() {
         CookieStore store;
         // As the two header checks show, this record is sent only over https and reaches
@@ -160,6 +208,62 @@
         // keeping it.
         store.insert(cookie);
         QVERIFY(store.cookies().empty());
+    }
+
+    void cookieUrl_data() {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("host"); // empty: the URL is not taken
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("secure");
+        auto row = [](const char *name, QByteArray url, QByteArray host, QByteArray path,
+                      bool secure) { QTest::newRow(name) << url << host << path << secure; };
+        row("port and letter case", "http://H.Test:8080/dir/page", "h.test", "/dir/page", false);
+        row("no path", "https://h.test", "h.test", "/", true);
+        row("other scheme", "ftp://h.test/", "", "", false);
+        row("no host", "http:///x", "", "", false);
+    }
+
+    void cookieUrl() {
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, host);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, secure);
+        const auto parts = splitCookieUrl(url.toStdString());
+        QCOMPARE(parts.has_value(), !host.isEmpty());
+        if (!parts)
+            return;
+        QCOMPARE(QByteArray::fromStdString(parts->host), host);
+        QCOMPARE(QByteArray::fromStdString(parts->path), path);
+        QCOMPARE(parts->secure, secure);
+    }
+
+    void cookieExpiry_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("seconds"); // after the time of parsing; -1: a session cookie
+        QTest::newRow("none given") << QByteArray("1") << -1ll;
+        QTest::newRow("max-age") << QByteArray("1; max-age=60") << 60ll;
+        QTest::newRow("expires")
+            << QByteArray("1; expires=Sun, 06 Nov 1994 08:51:37 GMT") << 120ll;
+        // Max-age wins on either side of expires.
+        QTest::newRow("max-age first")
+            << QByteArray("1; max-age=60; expires=Sun, 06 Nov 1994 08:51:37 GMT") << 60ll;
+        QTest::newRow("max-age last")
+            << QByteArray("1; expires=Sun, 06 Nov 1994 08:51:37 GMT; max-age=60") << 60ll;
+    }
+
+    // Parsed at a fixed time, 1994-11-06 08:49:37 UTC, so that the expiry is known exactly.
+    void cookieExpiry() {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, seconds);
+        const std::chrono::system_clock::time_point now{std::chrono::seconds(784111777)};
+        const auto cookie =
+            parseCookie(CookieUrl{"h.test", "/", false}, "a", data.toStdString(), now);
+        QVERIFY(cookie.has_value());
+        const qint64 after =
+            cookie->expiry
+                ? std::chrono::duration_cast<std::chrono::seconds>(*cookie->expiry - now).count()
+                : -1;
+        QCOMPARE(after, seconds);
     }
 
     void cookieDate_data() {
